The handle tests do not cover closed handles evenly. Refusal of calls and opening again are checked only after an explicit `close()`. After a missing file or a failed jump, the tests stop at `isOpen()`, although a comment says the caller has to open the handle again before going on. Please hold a handle that was never opened, was closed, failed to open or failed a jump to the same refusals. Check that the latter three open again, by label and under binary and divided names too, and test the first record index past the end.

A `ZELhandle` can be closed for several reasons: nothing was ever opened, `close()` was called, an open failed, or a jump failed. For a caller these should all be the same state, in which record and header calls are refused and `open()` works. The present tests treat them separately and check very different amounts in each.

`ClosedHandleRefusesRecordAndHeaderCalls` is the thorough one. After `close()` it runs `jumpRecord(0)`, `getHeader()` and `setHeader()`, compares each exception text, and then opens the file again and expects three records. `MissingFile` and `FailedJumpClosesTheHandle` check the exception and then only `EXPECT_FALSE(h.isOpen())`. A handle that reports itself closed but cannot be opened again would pass both of them.

The failed jump matters most. Its comment says that the error leaves the handle closed and that a caller has to open it again before going on. That is an instruction to callers, yet no line of that test follows it. If a failed jump left something behind that broke the next `open()`, the comment would be wrong and the test would still pass.

The chosen index is also weak. The file has three records, numbered from 0, so the last valid index is 2 and the first invalid one is 3. The test tries only 5. Suppose the range check accepted one index too many: `jumpRecord(5)` would still throw "Record number is wrong." and the present test would pass, while `jumpRecord(3)` would go wrong unnoticed. With 3 among the cases, that mistake fails the test.

I want the closed state described once and applied to each way of reaching it. The natural way is to move the table of three calls out of the `close()` test into a function, `expectClosed`, that takes any handle. Copying the table into the other tests would also work, but the comment beside it already warns that the wording for `jumpRecord()` has to be kept in step with the library. One copy of those texts is better than several.

The same reasoning applies to the two `KSException` blocks. Both expect code 2001; one compares the full message and the other compares `detail()`. The exception's documented message is the fixed text of the code, then ":\n", then the detail. One helper, `expectUserError`, can therefore check the code, the detail and the full message for both failures. Neither test loses a check, and each gains the one that only the other had.

For the missing file the helper receives "ZELparser:" plus the path plus " file not found.", and it composes the heading itself. The resulting message is the same string that the test compares today. For the failed jump, the full message is now compared as well as the detail.

There is a small difference in how a missing exception is reported. `FAIL()` returns from the test body, but inside a helper it would return only from the helper. I use `ADD_FAILURE()` there, so the following state checks still run and show what the handle looks like when a call is wrongly accepted. The test fails in either case.

The third helper, `expectOpensAgain`, defines what a usable handle is. A true result from `open()` is not enough, because the handle could still carry its old position. So it also expects the file name, position -1, three records and the engine type "flowsim", and then jumps to index 1 and expects the label "run#1". These are values that a fresh handle on the sample file gives, so nothing new is assumed about the data.

In `MissingFile`, the second open should use the very name that failed. The test copies the sample to `none.zel` after the failure and opens that. This covers a program that waits for a file to appear and tries again with the same handle, and it also shows that the earlier failure is not remembered against the path.

The failed jump becomes a short table of start and target: -1 to 5 as before, -1 to 3 for the boundary, and 2 to 3 for stepping off the last record. The last case matters because reopening must give position -1 even when the handle stood on a record before. For 2 to 3, the expected sequence is position 2, the user error, a closed handle, and then a handle at -1 that can jump to 1. Each case gets its own handle and a trace line, so that a failure names its pair.

Two files are also compared with their earlier text. `setHeader()` on a closed handle is meant to throw before it touches the file, but the exception text alone does not prove that. Reading the file before and after does. The jump cases get the same comparison, since a refused jump has no reason to write anything.

The remaining ways to open deserve the same treatment, in modest form. A handle closed after opening by label is opened by label again and must stand on record 2 with "run#2". A binary name must give `binary` 1 and an empty `bufferName` after reopening, and a divided name must keep the file itself as `bufferName`. For these two I check only the mode and the buffer name, because reading records under those names probably involves other paths of the library that this work is not about.

I leave out a few tempting cases. A jump to an unknown label probably fails much like a bad index, but its text would have to be confirmed first. A failed jump while a reference is held may behave differently too, since a held reference keeps the handle open through `clear()`. The existing reference checks stay as they are, and the library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// ZELhandle: file modes from the name, record names, the binary buffer file, closing and failures.
+// ZELhandle: file modes from the name, record names, the binary buffer file, closing and failures,
+// and what a closed handle refuses and opens again, however it came to be closed.
 #include "zel/api/zel_handle.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,51 @@
 namespace {
 
 class ApiHandle : public ApiFiles {};
+
+// Runs call, which must throw a user error with this detail. The message is a general heading, a
+// line break and then the detail.
+void expectUserError(const std::function<void()>& call, const std::string& detail) {
+  try {
+    call();
+    ADD_FAILURE() << "no error: " << detail;
+  } catch (KSException& e) {
+    EXPECT_EQ(e.WhatsWrong(), 2001);
+    EXPECT_EQ(e.detail(), detail);
+    EXPECT_EQ(std::string(e.GetErrorMessage()), "user error found. Please check your input data.:\n" + detail);
+  }
+}
+
+// h must be closed and refuse the record and header calls. The text for jumpRecord() names
+// changeRecord(), so a change to that wording has to be made here too.
+void expectClosed(ZELhandle& h) {
+  EXPECT_FALSE(h.isOpen());
+  struct Call {
+    std::function<void()> run;
+    const char* text;
+  };
+  for (const Call& c : {Call{[&] { h.jumpRecord(0); }, "changeRecord() called, but ZEL is not opened."},
+                        Call{[&] { h.getHeader(); }, "getHeader() called, but ZEL is not opened."},
+                        Call{[&] { h.setHeader(); }, "setHeader() called, but ZEL is not opened."}}) {
+    try {
+      c.run();
+      ADD_FAILURE() << "not refused: " << c.text;
+    } catch (const ZELhandle::ZELhandleException& e) {
+      EXPECT_STREQ(e.what(), c.text);
+    }
+  }
+}
+
+// Opens file, a copy of sample.zel, with the closed h, which must then serve it as a new handle does.
+void expectOpensAgain(ZELhandle& h, const std::string& file) {
+  EXPECT_TRUE(h.open(file, -1));
+  EXPECT_TRUE(h.isOpen());
+  EXPECT_EQ(h.getZELname(), file);
+  EXPECT_EQ(h.getCurrentRecord(), -1);
+  EXPECT_EQ(h.getTotalRecord(), 3);
+  EXPECT_EQ(h.EngineType, "flowsim");
+  EXPECT_TRUE(h.jumpRecord(1));
+  EXPECT_EQ(h.getRecordName(), "run#1");
+}
 
 // The mode is read from fileName alone, so one handle that never opens a file can serve all the
 // cases.
@@ -69,6 +115,11 @@
   std::ostringstream out;
   out << TAB{"ab", 3} << TAB{"z", 0} << "|";
   EXPECT_EQ(out.str(), "ababab|");
+}
+
+TEST(ApiHandleNames, NeverOpenedHandleIsClosed) {
+  ZELhandle h;
+  expectClosed(h);
 }
 
 TEST_F(ApiHandle, OpensTextFileAtTheCommonPart) {
@@ -92,25 +143,27 @@
   ZELhandle h(sample("sample.zel"), std::string("run#2"));
   EXPECT_EQ(h.getCurrentRecord(), 2);
   EXPECT_EQ(h.recordLabel, "run#2");
+  // Once closed, the handle takes a label again.
+  h.close();
+  expectClosed(h);
+  EXPECT_TRUE(h.open(path("sample.zel"), std::string("run#2")));
+  EXPECT_EQ(h.getCurrentRecord(), 2);
+  EXPECT_EQ(h.recordLabel, "run#2");
 }
 
 TEST_F(ApiHandle, MissingFile) {
   ZELhandle h;
-  try {
-    h.open(path("none.zel"), -1);
-    FAIL();
-  } catch (KSException& e) {
-    EXPECT_EQ(e.WhatsWrong(), 2001);
-    // The message is a general heading, a line break and then the detail, which starts with
-    // "ZELparser:" and the full path.
-    EXPECT_EQ(std::string(e.GetErrorMessage()),
-              "user error found. Please check your input data.:\nZELparser:" + path("none.zel") + " file not found.");
-  }
-  EXPECT_FALSE(h.isOpen());
+  // The detail starts with "ZELparser:" and the full path.
+  expectUserError([&] { h.open(path("none.zel"), -1); }, "ZELparser:" + path("none.zel") + " file not found.");
+  expectClosed(h);
+  // The failure is not held against the handle or the name: once the file is there, it opens.
+  expectOpensAgain(h, sample("sample.zel", "none.zel"));
 }
 
 TEST_F(ApiHandle, ClosedHandleRefusesRecordAndHeaderCalls) {
-  ZELhandle h(sample("sample.zel"), -1);
+  const std::string file = sample("sample.zel");
+  const std::string text = read(file);
+  ZELhandle h(file, -1);
   h.addRefference();
   h.clear();
   EXPECT_TRUE(h.isOpen());  // a held reference keeps it open
@@ -120,40 +173,31 @@
   h.close();
   EXPECT_FALSE(h.isOpen());
   EXPECT_EQ(h.cacheManager, nullptr);
-  struct Call {
-    std::function<void()> run;
-    const char* text;
-  };
-  // Each call must throw before touching the closed file. The text for jumpRecord() names
-  // changeRecord(), so a change to that wording has to be made here too.
-  for (const Call& c : {Call{[&] { h.jumpRecord(0); }, "changeRecord() called, but ZEL is not opened."},
-                        Call{[&] { h.getHeader(); }, "getHeader() called, but ZEL is not opened."},
-                        Call{[&] { h.setHeader(); }, "setHeader() called, but ZEL is not opened."}}) {
-    try {
-      c.run();
-      FAIL() << c.text;
-    } catch (const ZELhandle::ZELhandleException& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
-  }
+  // Each call must throw before touching the closed file.
+  expectClosed(h);
+  EXPECT_EQ(read(file), text);
   // Reopening a closed handle works.
-  EXPECT_TRUE(h.open(sample("sample.zel"), -1));
-  EXPECT_EQ(h.getTotalRecord(), 3);
+  expectOpensAgain(h, file);
 }
 
 TEST_F(ApiHandle, FailedJumpClosesTheHandle) {
   const std::string file = sample("sample.zel");
-  ZELhandle h(file, -1);
-  try {
-    // The file has three records, so index 5 is out of range. The error leaves the handle closed,
-    // not at its former position, and a caller has to open it again before going on.
-    h.jumpRecord(5);
-    FAIL();
-  } catch (KSException& e) {
-    EXPECT_EQ(e.WhatsWrong(), 2001);
-    EXPECT_EQ(e.detail(), "ZELparser:" + file + ": Record number is wrong.");
-  }
-  EXPECT_FALSE(h.isOpen());
+  const std::string text = read(file);
+  struct Jump {
+    int from;
+    int to;
+  };
+  // The file has three records, so index 3 is the first out of range. The error leaves the handle
+  // closed, not at its former position, and a caller has to open it again before going on.
+  for (const Jump& c : {Jump{-1, 5}, Jump{-1, 3}, Jump{2, 3}}) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    ZELhandle h(file, c.from);
+    EXPECT_EQ(h.getCurrentRecord(), c.from);
+    expectUserError([&] { h.jumpRecord(c.to); }, "ZELparser:" + file + ": Record number is wrong.");
+    expectClosed(h);
+    expectOpensAgain(h, file);
+  }
+  EXPECT_EQ(read(file), text);
 }
 
 // The buffer file is made beside the data file when the first record is written, and goes with the
@@ -194,6 +238,17 @@
   EXPECT_FALSE(std::filesystem::exists(buffer));
 }
 
+TEST_F(ApiHandle, BinaryNameIsBinaryAfterReopening) {
+  const std::string file = sample("sample.zel", "sample.zlb");
+  ZELhandle h(file, -1);
+  h.close();
+  expectClosed(h);
+  EXPECT_TRUE(h.open(file, -1));
+  EXPECT_EQ(h.binary, 1);
+  EXPECT_TRUE(h.bufferName.empty());
+  EXPECT_EQ(h.getBufferName(), file);
+}
+
 TEST_F(ApiHandle, DividedNameKeepsTheFileAsBuffer) {
   const std::string file = sample("sample.zel", "sample.lez");
   ZELhandle h(file, -1);
@@ -201,6 +256,13 @@
   EXPECT_TRUE(h.isDivideMode());
   // Unlike a binary name, a divided one has its buffer name set on opening, before any record is
   // begun.
+  EXPECT_EQ(h.bufferName, file);
+  // Reopening sets the mode and the buffer name as the first open did.
+  h.close();
+  expectClosed(h);
+  EXPECT_TRUE(h.open(file, -1));
+  EXPECT_EQ(h.binary, 0);
+  EXPECT_TRUE(h.isDivideMode());
   EXPECT_EQ(h.bufferName, file);
 }
 
